The recovery tests open with the statement that journals are rolled back, yet no case has a journal beside a table actually restore anything in that folder. A rollback that did nothing, or one that undid a committed unit, would go unnoticed, and either one costs users their data.

Please cover both outcomes. After an interrupted unit, opening the table must bring back its old bytes and a saved side file, and must remove the file the unit created but not a different file of such a name. After a committed unit, the new content must stay and the journal must go.

The comment at the top of these tests says that an opening rolls journals back, within their own folder only. The case that follows the helpers, AJournalReachesOnlyFilesOfItsFolder, covers the second half of that sentence: it sets up a second folder, elsewhere, with a victim table, and ends by checking the names in both folders. That is a check on what recovery must not touch. The first half, that a journal restores the files it is meant to restore, is stated in the comment and pinned by no case.

This gap matters because a negative check is satisfied by an implementation that does too little. If the rollback read the journal, deleted it and restored nothing, the folder would still hold only A.DBF at the end, which is what the existing name check expects. The opposite mistake is just as quiet: a recovery that ignored the commit record would undo work that a program had already been told was finished.

The Journal class gives me what I need to build both situations without killing a process. Its header says that addTable records the table's size before the unit, addPage the original bytes, addSavedFile the whole earlier content of a small file, and addCreated the device and inode of a file the unit makes. The destructor closes the journal but leaves it on the disk unless remove() ran. So a Journal in an inner scope, synced and then destroyed, leaves the same kind of file that a stopped process would. A real crash would need a child process and a chosen moment to stop it, which is more machinery than these two questions require.

For the interrupted unit I record the whole original table as one page at offset 0, along with its original size. Once the journal is closed, I write the table with its name ana replaced by XYZ and with the text "a record cut short" added after the end. The two kinds of damage test different parts of the rollback. Restoring the page repairs the name, but only the recorded size can remove the extra tail, so comparing the complete bytes with the earlier ones requires both. Reading the first cell as ana also shows that the opening works from the restored file and not from what was there a moment earlier.

The same journal covers the files beside the table. S.INI is saved with the content "kept" and then overwritten with "rewritten", so it must read "kept" again. B.DBF is recorded with its real device and index, so it must disappear. C.DBF is recorded with an index one higher than its own, which stands for a file that took the name later. The header promises that rollback removes the created file and no other file of that name, so C.DBF has to stay. The final listing is therefore A.DBF, C.DBF and S.INI, which also proves that the journal itself is gone.

The device and index come from engine::os::pathInfo, the engine's own view of a file's identity. I prefer this to calling stat directly, because the tests also have to build on Windows and FileInfo already carries the volume and file index there. I include engine/os.h explicitly, since the test now uses it by name. Both lookups are ASSERT_TRUE, because a failed lookup would leave zeros in the records and make the later checks meaningless.

The committed unit needs the order that a real one has: sync the original bytes, change the table, then add the commit record and sync again. Here the replacement name is ion, so the changed file is still a sound table. Before opening it I assert that the folder holds A.DBF and A.DBF-journal, because otherwise the case could pass simply by never having left a journal. After the opening, the cell must read ion, the bytes must equal the changed ones, and only A.DBF may remain. If the commit record were ignored, the cell would read ana and two of these checks would fail.

Both cases need the same small alteration of the table's bytes, so I give it a helper beside makeTable. It replaces three characters with three, which keeps the record's width and leaves the header alone. If the name is not found, std::string::replace throws std::out_of_range for the npos position, and the test stops there instead of continuing with an unchanged table.

I leave replaced tables and their backups out. A backup's name probably has to follow a convention of the engine's own, and a guess at it in a test would pin the guess and not the behaviour. No engine code has to change for any of this; the opening comment only needs to mention committed journals next to the torn ones, since both are removed and not rolled back.

@@ -1,12 +1,14 @@
 // What an opening does with what a stopped process left beside a table:
-// journals are rolled back (within their own folder only), torn ones and the
-// new files of a stopped rewrite are removed, other programs' files stay.
+// journals are rolled back (within their own folder only), committed or torn
+// ones and the new files of a stopped rewrite are removed, other programs'
+// files stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "engine/database.h"
 #include "engine/journal.h"
+#include "engine/os.h"
 #include "engine/table_file.h"
 #include "table_values.h"
 #include "temp_dir.h"
@@ -26,6 +28,11 @@
     return path;
 }
 
+// The bytes of a table of makeTable with another name of three letters in its record.
+std::string withName(std::string bytes, const std::string& name) {
+    return bytes.replace(bytes.find("ana"), 3, name);
+}
+
 std::vector<std::string> namesIn(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
@@ -34,6 +41,34 @@
 }
 
 }  // namespace
+
+TEST(Recovery, AJournalPutsBackTheFilesOfItsFolder) {
+    TempDir dir;
+    const std::string table = makeTable(dir, "A.DBF");
+    const std::string before = readBytes(table);
+    writeBytes(dir.file("B.DBF"), "half a new table");
+    writeBytes(dir.file("C.DBF"), "a later file of that name");
+    engine::os::FileInfo created, later;
+    ASSERT_TRUE(engine::os::pathInfo(dir.file("B.DBF"), created));
+    ASSERT_TRUE(engine::os::pathInfo(dir.file("C.DBF"), later));
+    {
+        engine::Journal stopped(table);
+        const uint32_t t = stopped.addTable(table, before.size());
+        stopped.addPage(t, 0, before);
+        stopped.addSavedFile(dir.file("S.INI"), true, "kept");
+        stopped.addCreated(dir.file("B.DBF"), created.device, created.index);
+        stopped.addCreated(dir.file("C.DBF"), later.device, later.index + 1);  // not the file there now
+        stopped.sync();
+    }
+    // What the unit wrote before it stopped.
+    writeBytes(table, withName(before, "XYZ") + "a record cut short");
+    writeBytes(dir.file("S.INI"), "rewritten");
+    Database db;
+    EXPECT_EQ(db.table(table)->rows()->text(0, 0), "ana");
+    EXPECT_EQ(readBytes(table), before);
+    EXPECT_EQ(readBytes(dir.file("S.INI")), "kept");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"A.DBF", "C.DBF", "S.INI"}));
+}
 
 TEST(Recovery, AJournalReachesOnlyFilesOfItsFolder) {
     TempDir dir, elsewhere;
@@ -60,6 +95,27 @@
     EXPECT_EQ(namesIn(elsewhere), (std::vector<std::string>{"A.DBF", "S.INI"}));
 }
 
+TEST(Recovery, ACommittedJournalGoesAndItsWritesStay) {
+    TempDir dir;
+    const std::string table = makeTable(dir, "A.DBF");
+    const std::string before = readBytes(table);
+    const std::string after = withName(before, "ion");
+    {
+        engine::Journal committed(table);
+        const uint32_t t = committed.addTable(table, before.size());
+        committed.addPage(t, 0, before);
+        committed.sync();
+        writeBytes(table, after);
+        committed.addCommit();
+        committed.sync();
+    }
+    ASSERT_EQ(namesIn(dir), (std::vector<std::string>{"A.DBF", "A.DBF-journal"}));
+    Database db;
+    EXPECT_EQ(db.table(table)->rows()->text(0, 0), "ion");
+    EXPECT_EQ(readBytes(table), after);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"A.DBF"}));
+}
+
 TEST(Recovery, LeftoversGoAndLiveOrForeignFilesStay) {
     TempDir dir;
     const std::string table = makeTable(dir, "A.DBF");
